The field math tests barely cover complex fields. They check the sum and the product of a displacement field whose tested component is purely imaginary, so a wrong cross term or a lost imaginary part in a difference or quotient would pass. The elementary functions, envelopes, double precision arithmetic, and cylindrical and spherical systems have no checks with complex values. Please extend the tests to these cases, including plain numbers and real fields as the other operand, and complex tensors in a turned Cartesian system. Steady-state results depend on both parts being right. Existing checks stay as they are.

The existing complex test is thin where it matters most. It multiplies `u_` by itself at node 2, component 0, where the value is 4i, and expects −16. It then adds `u_` to itself and expects an imaginary part of 8. Both checks are right, but together they say very little about complex arithmetic.

The product is the clearest case. For (a + bi)(c + di) the real part is ac − bd and the imaginary part is ad + bc. With 4i on both sides a and c are 0, so the cross terms vanish, and the imaginary part of the product is not checked at all. An implementation that drops ad + bc entirely would still give −16 and pass.

I therefore want operands with two nonzero parts. The simplest way is to add 1 to the field: `u_ + 1` is 1 + 4i at node 2, component 0, and 1 + i at node 1, component 1. Squaring these gives −15 + 8i and 2i. A product without cross terms would give −15 with an imaginary part of 0, so the new check fails where the old one does not.

The shift also solves a problem with division. `u_` has components that are 0 in both parts, so using it as a divisor would mix infinities or NaN into the field. After the shift no component is 0. The quotient `u_ / z` at node 2 is 4i / (1 + 4i), which is (16 + 4i) / 17, and `2 / z` at node 1 is 1 − i. Neither can come out right if the divisor's imaginary part is ignored or its conjugate is forgotten.

Operands of different kinds need their own checks. A plain number must leave the imaginary part alone in a sum, negate it when the field is subtracted from the number, and scale it in a product or a quotient. A real scalar field should behave as a complex one with imaginary part 0. The order matters in a difference: at node 2, `t_ - u_` is 9 − 4i and `u_ - t_` is −9 + 4i. Checking both orders catches a sign that is lost when only the second operand has an imaginary part.

The library's contract says that the functions other than the four operations act on the real part and give a real field. The present function checks around `sqrt(-t_)` use a real temperature, so they do not touch this. With 4i at node 2, `power(u_, 2)` has to be 0 and not −16, and `abs(u_)` has to be 0 and not 4. `cos(u_)` at node 1, component 1, is 1, whereas a complex cosine of i would be about 1.54. Scalar fields follow the same rule, so the magnitude at node 1 is 1 and not √2, and I put these checks in the same test.

I leave unary minus on a complex field out. The contract lists addition, subtraction, multiplication and division as complex, and it is not clear from that wording whether a negation counts as a subtraction. A test should not settle a question that the contract leaves open. On real fields the unary minus is harmless, and I use `-t_` to get a phase of π.

For the envelopes I compare `u_` with `u_ * u_` by "U1". At node 2 the real parts are 0 and −16, so the maximum is field 0 and the minimum is field 1. If the comparison used complex magnitudes, 16 would beat 4 and both answers would swap. The contract defines invariants and scalar components by the real part, and the envelopes probably compare through the same values. I check the real components of the winner and its index, and make no claim about an imaginary part of the envelope, because the contract does not mention one.

The magnitude gives a second envelope case at node 1. The real part of U there is (1, 0, 0) and that of its square is (1, −1, 0), so the square wins with √2 over 1. Counting imaginary parts would make the two equal and hide the difference, so index 1 is a meaningful expectation.

Double precision has the same gap. The present test stores one third in the real part and multiplies by 3. If the imaginary part passed through a float on its way, that test would not notice. I store one third as the imaginary part of a double field, and check it after a multiplication, after a subtraction from the float temperature, and after extraction with `complexImag`. `EXPECT_DOUBLE_EQ` is strict enough to reject a third that was rounded to float.

For other coordinate systems the `nodal` helper writes real rows only, so no test built on it can turn a complex vector. An optional argument for imaginary rows closes that gap, and an empty list passes an empty sequence, which is what `addData` already takes as its default. The calls with three arguments therefore keep building the same real fields. A separate helper that builds complex vectors would duplicate the field creation for no benefit.

The expected directions can be worked out by hand. Node 3 sits at (1, 1, 0), so in the cylindrical system the radial and circumferential directions are (1, 1, 0)/√2 and (−1, 1, 0)/√2. An imaginary part of (−1, 1, 2) then reads 0, √2, 2, and after the node is displaced by (−1, 0, 0) it reads 1, 1, 2. In the spherical system the directions at that node are y, z and x, which gives 1, 2, −1. With the displacement and rotation of the existing rotation test, the directions are z, x and y, which gives 2, −1, 1. I check the real part next to it each time, so a test fails if only one of the two parts is turned.

Tensors take a different path from vectors, since both indices turn, so I add one complex stress in the turned Cartesian system. Its real S11 of 7 moves to S22, its imaginary S11 of 3 does the same, and its imaginary S12 of 1 changes sign. I choose small numbers because `expectAt` works to 1e-5, which is close to the float resolution for values around 90.

To keep the checks readable, `FieldMath` gets a helper that takes the expected value as a `std::complex<float>`, which needs the `<complex>` header. It first asserts that the field is complex, because `conjugateData()` of a real value is an empty list and indexing it would give a misleading failure. The transformation tests compare whole rows within a tolerance, so they get a counterpart of `expectAt` for the imaginary part. No library code changes and no existing check is altered. These tests only record what the documented behaviour already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace odbs::test {
 namespace {
@@ -44,6 +45,13 @@
   static float at(const odb_FieldOutput& field, int i, int k = 0) {
     return field.values(i).data()[k];
   }
+  // Checks both parts of component k of value i. A real field fails: it has no imaginary part.
+  static void expectComplex(const odb_FieldOutput& field, int i, int k,
+                            std::complex<float> expected) {
+    ASSERT_TRUE(field.isComplex());
+    EXPECT_FLOAT_EQ(at(field, i, k), expected.real());
+    EXPECT_FLOAT_EQ(field.values(i).conjugateData()[k], expected.imag());
+  }
   ResultsModel model_;
   odb_FieldOutput s_, t_, u_;
 };
@@ -96,6 +104,22 @@
   EXPECT_TRUE(std::isnan(at(sqrt(-t_), 0)));
 }
 
+// U is (1, i, 0) at node 1 and (4i, 2, 3) at node 2. These functions take i and 4i for 0, so the
+// square of 4i is 0 here and not −16, and the magnitude at node 1 is 1 and not √2.
+TEST_F(FieldMath, FunctionsTakeTheRealPartOfComplexFields) {
+  for (const odb_FieldOutput& field : {abs(u_), sqrt(u_), exp(u_), cos(u_), power(u_, 2)}) {
+    EXPECT_FALSE(field.isComplex());
+  }
+  EXPECT_FLOAT_EQ(at(abs(u_), 1, 0), 0);
+  EXPECT_FLOAT_EQ(at(sqrt(u_), 1, 1), std::sqrt(2.0F));
+  EXPECT_FLOAT_EQ(at(exp(u_), 1, 0), 1);
+  EXPECT_FLOAT_EQ(at(cos(u_), 0, 1), 1);
+  EXPECT_FLOAT_EQ(at(power(u_, 2), 1, 0), 0);
+  EXPECT_FLOAT_EQ(at(power(u_, 2), 1, 2), 9);
+  EXPECT_FLOAT_EQ(at(u_.getScalarField(E::MAGNITUDE), 0), 1);
+  EXPECT_FLOAT_EQ(at(u_.getScalarField("U1"), 1), 0);
+}
+
 // At node 2 component 0 is 0 + 4i, so its magnitude and imaginary part are 4. At node 1 component
 // 1 is 0 + 1i, whose phase is π/2. Sums double the imaginary part too, 4 + 4 = 8.
 TEST_F(FieldMath, ComplexFieldsAreComplexNumbers) {
@@ -107,6 +131,39 @@
   // (4 i) * (4 i) = -16.
   EXPECT_FLOAT_EQ(at(u_ * u_, 1, 0), -16);
   EXPECT_FLOAT_EQ((u_ + u_).values(1).conjugateData()[0], 8);
+}
+
+// Adding 1 gives (2, 1 + i, 1) at node 1 and (1 + 4i, 3, 4) at node 2: values with two parts, and
+// no 0 among the divisors.
+TEST_F(FieldMath, OperatorsCarryBothPartsOfComplexFields) {
+  const odb_FieldOutput z = u_ + 1;
+  expectComplex(z, 1, 0, {1, 4});
+  expectComplex(1 - z, 1, 0, {0, -4});
+  expectComplex(z * 2, 1, 0, {2, 8});
+  expectComplex(z / 2, 0, 1, {0.5F, 0.5F});
+  expectComplex(z - u_ * 2, 1, 0, {1, -4});
+  // (1 + 4i)² = −15 + 8i and (1 + i)² = 2i.
+  expectComplex(z * z, 1, 0, {-15, 8});
+  expectComplex(z * z, 0, 1, {0, 2});
+  // 4i / (1 + 4i) = 4i (1 − 4i) / 17 and 2 / (1 + i) = 1 − i.
+  expectComplex(u_ / z, 1, 0, {16.0F / 17, 4.0F / 17});
+  expectComplex(2 / z, 0, 1, {1, -1});
+  EXPECT_FLOAT_EQ(at(complexMagnitude(z), 1, 0), std::sqrt(17.0F));
+  EXPECT_FLOAT_EQ(at(complexPhase(z), 0, 1), std::atan(1.0F));
+}
+
+// The temperatures 4 and 9 have the imaginary part 0, also next to a complex operand. A negative
+// number has the phase π.
+TEST_F(FieldMath, RealFieldsCountAsComplexNumbers) {
+  expectComplex(t_ + u_, 1, 0, {9, 4});
+  expectComplex(t_ - u_, 1, 0, {9, -4});
+  expectComplex(u_ - t_, 1, 0, {-9, 4});
+  // 4 / (1 + i) = 2 − 2i.
+  expectComplex(t_ / (u_ + 1), 0, 1, {2, -2});
+  EXPECT_FLOAT_EQ(at(complexReal(t_), 1), 9);
+  EXPECT_FLOAT_EQ(at(complexImag(t_), 1), 0);
+  EXPECT_FLOAT_EQ(at(complexMagnitude(-t_), 0), 4);
+  EXPECT_FLOAT_EQ(at(complexPhase(-t_), 0), std::acos(-1.0F));
 }
 
 // At node 1 the three fields read 4, 2 and 9, and at node 2 they read 9, 4.5 and 4. The maximum is
@@ -134,6 +191,22 @@
   EXPECT_THROW(maxEnvelope(odb_SequenceFieldOutput()), odb_Exception);
 }
 
+// At node 2 component 0 is 4i in U and −16 in its square. The real parts 0 and −16 are compared,
+// so U has the maximum although 16 is the greater magnitude.
+TEST_F(FieldMath, EnvelopesCompareTheRealPartsOfComplexFields) {
+  odb_SequenceFieldOutput fields;
+  fields.append(u_);
+  fields.append(u_ * u_);
+  const odb_SequenceFieldOutput most = maxEnvelope(fields, odb_String("U1"));
+  EXPECT_FLOAT_EQ(at(most[0], 1, 1), 2);
+  EXPECT_FLOAT_EQ(at(most[1], 1), 0);
+  const odb_SequenceFieldOutput least = minEnvelope(fields, odb_String("U1"));
+  EXPECT_FLOAT_EQ(at(least[0], 1, 0), -16);
+  EXPECT_FLOAT_EQ(at(least[1], 1), 1);
+  // At node 1 the real parts are (1, 0, 0) and (1, −1, 0).
+  EXPECT_FLOAT_EQ(at(maxEnvelope(fields, E::MAGNITUDE)[1], 0), 1);
+}
+
 // One third times 3 is exactly 1 only in double precision. Adding a float field to a double field
 // gives a double result.
 TEST_F(FieldMath, DoublesStayDoubleInArithmetic) {
@@ -143,6 +216,16 @@
   EXPECT_EQ((t_ + d).values(0).precision(), E::DOUBLE_PRECISION);
 }
 
+// One third again, now as the imaginary part.
+TEST_F(FieldMath, ImaginaryPartsStayDoubleInArithmetic) {
+  odb_FieldOutput& d = model_.step().frames(0).FieldOutput("D", "", E::SCALAR);
+  d.addData(E::NODAL, model_.instance(), ints({1, 2}), doubleRows({{1}, {1}}),
+            odb_SequenceSequenceSequenceDouble(), doubleRows({{1.0 / 3}, {2}}));
+  EXPECT_DOUBLE_EQ((d * 3).values(0).conjugateDataDouble()[0], 1);
+  EXPECT_DOUBLE_EQ((t_ - d).values(0).conjugateDataDouble()[0], -1.0 / 3);
+  EXPECT_DOUBLE_EQ(complexImag(d).values(0).dataDouble()[0], 1.0 / 3);
+}
+
 // Helpers for coordinate-system tests, built on the fields of FieldMath.
 class Transformed : public FieldMath {
  protected:
@@ -156,12 +239,22 @@
         "SPHERE", E::SPHERICAL, floats({1, 0, 0}), floats({1, 1, 0}), floats({1, 0, 1}));
   }
   // A vector field in frame 0 at the given nodes, used both as the values to turn and as
-  // displacements or rotations of those nodes.
+  // displacements or rotations of those nodes. Rows in `imaginary` make it complex.
   odb_FieldOutput nodal(const char* name, const std::vector<int>& nodes,
-                        const std::vector<std::vector<float>>& values) {
+                        const std::vector<std::vector<float>>& values,
+                        const std::vector<std::vector<float>>& imaginary = {}) {
     odb_FieldOutput field = model_.step().frames(0).FieldOutput(name, "", E::VECTOR);
-    field.addData(E::NODAL, model_.instance(), ints(nodes), rows(values));
+    field.addData(E::NODAL, model_.instance(), ints(nodes), rows(values), odb_SectionPoint(),
+                  odb_SequenceSequenceFloat(), rows(imaginary));
     return field;
+  }
+  // As expectAt, for the imaginary part of a complex field.
+  static void expectImaginaryAt(const odb_FieldOutput& field, int i,
+                                const std::vector<float>& expected) {
+    ASSERT_TRUE(field.isComplex());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(field.values(i).conjugateData()[static_cast<int>(k)], expected[k], 1e-5) << k;
+    }
   }
   // Checks only as many leading components as are given, each within 1e-5, and names the failing
   // index.
@@ -245,6 +338,45 @@
   expectAt(turned, 0, {3, 1, 2});
 }
 
+// At node 3, (1, 1, 0), the imaginary (−1, 1, 2) is circumferential but for its 2 along z. Displaced
+// to (0, 1, 0) the node has the directions y, −x and z.
+TEST_F(Transformed, ImaginaryPartsTurnInCylindricalSystems) {
+  const odb_DatumCsys& axes = model_.odb->rootAssembly().DatumCsysByThreePoints(
+      "C", E::CYLINDRICAL, floats({0, 0, 0}), floats({1, 0, 0}), floats({0, 1, 0}));
+  const odb_FieldOutput v = nodal("V", {3}, {{1, 1, 5}}, {{-1, 1, 2}});
+  const odb_FieldOutput turned = v.getTransformedField(axes);
+  expectAt(turned, 0, {std::sqrt(2.0F), 0, 5});
+  expectImaginaryAt(turned, 0, {0, std::sqrt(2.0F), 2});
+  const odb_FieldOutput moved = v.getTransformedField(axes, nodal("D", {3}, {{-1, 0, 0}}));
+  expectAt(moved, 0, {1, -1, 5});
+  expectImaginaryAt(moved, 0, {1, 1, 2});
+}
+
+// Node 3 has the directions y, z and x. Moved to (1, 0, 1) and turned by 90 degrees about z, it has
+// z, x and y.
+TEST_F(Transformed, ImaginaryPartsTurnInSphericalSystems) {
+  const odb_DatumCsys& sphere = sphereAboutX();
+  const odb_FieldOutput v = nodal("V", {3}, {{1, 1, 5}}, {{-1, 1, 2}});
+  const odb_FieldOutput turned = v.getTransformedField(sphere);
+  expectAt(turned, 0, {1, 5, 1});
+  expectImaginaryAt(turned, 0, {1, 2, -1});
+  const odb_FieldOutput rotated =
+      v.getTransformedField(sphere, nodal("D", {3}, {{0, -1, 1}}),
+                            nodal("UR", {3}, {{0, 0, std::acos(0.0F)}}));
+  expectAt(rotated, 0, {5, 1, 1});
+  expectImaginaryAt(rotated, 0, {2, -1, 1});
+}
+
+// With x' = y and y' = −x, S11 moves to S'22 and S12 changes its sign, in both parts.
+TEST_F(Transformed, ImaginaryPartsOfTensorsTurnToo) {
+  odb_FieldOutput& s = model_.step().frames(0).FieldOutput("SC", "", E::TENSOR_3D_FULL);
+  s.addData(E::CENTROID, model_.instance(), ints({10}), rows({{7, 0, 0, 0, 0, 0}}),
+            odb_SectionPoint(), odb_SequenceSequenceFloat(), rows({{3, 0, 0, 1, 0, 0}}));
+  const odb_FieldOutput turned = s.getTransformedField(turnedCsys("T", E::CARTESIAN));
+  expectAt(turned, 0, {0, 7, 0, 0, 0, 0});
+  expectImaginaryAt(turned, 0, {0, 3, 0, -1, 0, 0});
+}
+
 // With the identity as local system, the turn x' = y, y' = −x swaps S11 = 7 and S22 = 3 and flips
 // the sign of S12 = 1.
 TEST_F(Transformed, SurfaceTensorsTurnWithinTheirSurface) {
